A CSV curve no longer opens after a spreadsheet has saved it again. A leading byte order mark makes the first line unreadable, and so do quotes around a comment or the header. Where the locale writes decimal commas, a table with semicolons is refused. A table with tabs is worse: its numbers are split at the comma and can load as wrong values without an error. Please read such files correctly, with the columns separated as the header separates them. Rows that remain ambiguous should be refused with the usual line message, and files with commas between the columns must read as before.

The reader recognises a CSV by a first data line that starts with "frequency", and from then on it splits each row with a fixed comma. That matches the header this program writes, whose columns stand between commas and whose numbers use a decimal point. It does not match what a spreadsheet produces when a user opens the table, perhaps deletes a bad tone, and saves it again. In a locale with decimal commas, the comma belongs to the number, and the columns are separated by semicolons or tabs.

Two example rows show the effect. Under a semicolon header, the row "1000,5;6,25;-0,5" becomes "1000 5;6 25;-0 5" once ParseLine has replaced the commas. The stream reads 1000 and 5, stops at the semicolon, and in.eof() is false. The user gets "frequency, Re, Im expected" for a row that holds exactly those three things. That is annoying, but at least the file is refused.

The same row with tabs is the serious case. ParseLine always turns tabs into blanks as well, so the text becomes "1000 5 6 25 -0 5", which is six finite numbers. The size check only asks for at least three, so the row passes. The frequency becomes 1000 instead of 1000.5, and the next two values are 5 and 6 where the file says 6.25 and -0.5. Nothing reports an error, and whatever is computed from that curve afterwards is wrong.

The start of the file has two smaller obstacles. Spreadsheets often put a UTF-8 byte order mark in front of the text, so the first line starts with neither '*' nor '#' nor "frequency". It then falls through to the number parser and fails there. A cell whose text contains the separator is also saved in quotes, so a comment such as "# woofer, free air" arrives with a quote as its first character and is no longer recognised as a comment. Programs that quote every text cell do the same to the header.

The header is the right place to decide the separator, because it contains only column names and no numbers, so a comma there cannot be a decimal sign. HeaderSeparator therefore checks for a comma first and returns it if there is one, which keeps the present reading for every header with commas. Only without a comma does it look for a semicolon and then a tab. A header with none of the three, for example one with blanks between the names, also gets the comma, as today.

Guessing from each row instead would be weaker. A row such as "20,5,6,1" can be four columns or two decimal numbers, and nothing in the row settles it. Changing the stream's locale is no better: the user's locale need not be the one that wrote the file, and the parser deliberately uses the classic locale so that the result does not depend on the machine. Replacing the decimal comma with a point and keeping the classic locale preserves that property.

Once the comma is a decimal sign, I want each field to be exactly one number. Simply swapping the characters and passing the whole row to ParseLine would accept "1.000,5" as "1.000.5", which the stream can read as 1.000 followed by .5, and every later column would shift by one place. ParseCsvRow therefore splits the row at the separator and requires ParseLine to return one value per field. That thousands notation is refused with the existing message, and the check for finite values inside ParseLine still applies to each field.

Empty fields need a rule too. A spreadsheet pads short rows with separators, so "20,5;6,1;0,2;;;" should give three values. An empty field in the middle is different: skipping it would move the following column into its place. I accept empty fields at the end of a row only, and a number after an empty field refuses the row. If fewer than three values remain, the existing size check refuses it as well.

Some tables with unusual layouts load today and should continue to do so. A tabbed table with decimal points works because tabs become blanks, and it may use doubled tabs for alignment, so a tabbed row without any comma still goes through ParseLine as before. So does a row that does not contain the header's separator at all, for instance comma rows under a header with semicolons. Under a comma header, ParseCsvRow always passes the row to ParseLine with the comma. The one layout I knowingly give up is a row that mixes tabs and commas as separators under a tabbed header without commas, because it cannot be told apart from decimal commas.

For the start of the line, Unwrapped drops the byte order mark on line 1 only, and then a leading quote if a comment sign or the header word follows it. I do not strip quotes in general. In a comma file, a quoted "20,5" is one number, and without its quotes it would silently become two, so a quoted number stays refused as it is now. The closing quote of an ordinary comment can stay, since its text is not used as numbers. On the line with the fit's facts it would follow the last value, and the stream should stop there, but a test should confirm that.

The window and the command line tool both read curves through ReadTextFile and ParseCurve, so both gain this without any change of their own. The signature, the message texts and the number of columns required stay the same. The files this program writes are not touched either, so a saved curve still has commas between its columns and decimal points in its numbers. ZMA rows still go to ParseLine with a blank as the separator, and such files benefit only from the handling of the mark and the quoted comments.

Tests should load one curve in its present form, with semicolons and decimal commas, and with tabs and decimal commas, and expect equal points each time, uncertainties and range flags included. The tabbed row above should give 1000.5 Hz and 6.25 - 0.5i ohm. Further cases are a byte order mark before a comment and before the header, a quoted comment containing a comma, and trailing empty fields. "1.000,5" under a semicolon header and an empty field in the middle of such a row must be refused with the line number. A tabbed table with decimal points and doubled tabs should read as it does today.

@@ -16,6 +16,10 @@
 constexpr long double kDegrees = 57.29577951308232088L;
 constexpr const char* kCsvHeader =
     "frequency_hz,re_ohm,im_ohm,abs_ohm,phase_deg,u_re_ohm,u_im_ohm,in_range";
+// What tells a CSV's header line, ours or as a spreadsheet saved it again.
+constexpr const char* kHeaderStart = "frequency";
+// UTF-8's byte order mark, which spreadsheets write in front of the text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // Our own comment lines: the fit's facts, and a ZMA tone's uncertainty.
 constexpr const char* kFactsTag = "varnel-fit";
 constexpr const char* kToneTag = "varnel-u";
@@ -75,6 +79,8 @@
   p.magnitudeMax = m0 + d01 * (x - x0) + d012 * (x - x0) * (x - x1);
 }
 
+// The numbers of a line with decimal points; any run of separators, blanks and tabs stands
+// between two of them. False when something else than finite numbers is in it.
 bool ParseLine(const std::string& line, char separator, std::vector<long double>& values) {
   std::string text = line;
   if (separator != ' ') std::replace(text.begin(), text.end(), separator, ' ');
@@ -86,6 +92,53 @@
   while (in >> v) values.push_back(v);
   return in.eof() &&
          std::all_of(values.begin(), values.end(), [](long double x) { return std::isfinite(x); });
+}
+
+// The line without what a spreadsheet puts before its text: the byte order mark of the file's
+// first line, and the quote that opens a comment or header cell. A quoted number keeps its
+// quote, and so is refused: a comma in it would not be a separator.
+std::string Unwrapped(std::string line, bool firstLine) {
+  if (firstLine && line.rfind(kByteOrderMark, 0) == 0)
+    line.erase(0, std::string(kByteOrderMark).size());
+  if (line.size() > 1 && line[0] == '"' &&
+      (line[1] == '#' || line[1] == '*' || line.rfind(kHeaderStart, 1) == 1))
+    line.erase(0, 1);
+  return line;
+}
+
+// What stands between the columns of a CSV, from its header line, which holds no numbers: the
+// comma of our files wherever there is one, else the semicolon or tab of a spreadsheet.
+char HeaderSeparator(const std::string& header) {
+  for (const char separator : {',', ';', '\t'})
+    if (header.find(separator) != std::string::npos) return separator;
+  return ',';
+}
+
+// A row of a CSV whose header has `separator` between its columns. Beside semicolons or tabs a
+// comma is the decimal sign: each field is then one number ("1.000,5" is none), and empty
+// fields may only end the row, since a gap would shift the columns after it.
+bool ParseCsvRow(const std::string& line, char separator, std::vector<long double>& values) {
+  const bool hasComma = line.find(',') != std::string::npos;
+  // No decimal comma to mind: commas between the columns, or tabs and decimal points.
+  if (separator == ',' || line.find(separator) == std::string::npos ||
+      (separator == '\t' && !hasComma))
+    return ParseLine(line, ',', values);
+  std::string text = line;
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream fields(text);
+  std::string field;
+  std::vector<long double> number;
+  bool ended = false;
+  values.clear();
+  while (std::getline(fields, field, separator)) {
+    if (field.find_first_not_of(" \t") == std::string::npos) {
+      ended = true;
+      continue;
+    }
+    if (ended || !ParseLine(field, ' ', number) || number.size() != 1) return false;
+    values.push_back(number[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,9 +272,11 @@
   Curve points, tones;
   FitFacts stated;
   bool csv = false, first = true;
+  char separator = ',';  // between a CSV's columns, from its header
   std::vector<long double> v;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Unwrapped(line, number == 1);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (!line.empty() && (line[0] == '*' || line[0] == '#')) {
       const std::string body = line.substr(line.find_first_not_of("*# \t") == std::string::npos
@@ -233,14 +288,16 @@
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const bool header = first && line.rfind("frequency", 0) == 0;
+    const bool header = first && line.rfind(kHeaderStart, 0) == 0;
     first = false;
     if (header) {
       csv = true;
+      separator = HeaderSeparator(line);
       continue;
     }
     Point p;
-    if (!ParseLine(line, csv ? ',' : ' ', v) || v.size() < 3)
+    const bool numbers = csv ? ParseCsvRow(line, separator, v) : ParseLine(line, ' ', v);
+    if (!numbers || v.size() < 3)
       return Fail(error,
                   where + (csv ? "frequency, Re, Im" : "frequency, |Z|, phase") + " expected");
     p.f = v[0];
